The sound hint tests start every parameterized run without a saved "SOUND_LEVELS_CNT", and they compare the count only once, after level 4. A player who has seen the hint for one level and then relaunches is therefore not covered, and a count that moves at the wrong level goes unnoticed as long as the total is right. Please cover launches that begin with one or two take-downs already saved, including one saved take-down with SFX 1 or with sound off. The saved count should also be checked after each of the four levels.

SoundHintTest plays four levels for each HintCase, and a case has two inputs: the remote SFX value and the player's sound switch. SetUp writes kSound, applies the ready values and starts the game, so kSoundLevelsCnt is absent at the start of each run. The case with SFX 2 and sound on expects the hint at levels 1 and 2, and a saved count of 2 after level 4.

That leaves out the state between those two levels as a starting point. The count is a saved value, so it matters most when a player quits after one level with the hint and launches again. The comment on the next test, HintStaysAwayOnceTakenDownTwiceBefore, says that a count from an earlier launch holds, but that test is about a count that is already two. A launch that begins with one take-down should show the hint for exactly one more level, and no case says so.

The second weakness is when the count is read. The loop checks HintShown at each level, but the count is compared once, after the loop. If the count stayed at 0 after the first level and then went to 2 after the second, the visibility checks and the final comparison could all still pass. The value that a relaunch would read after level 1 would be wrong, though.

I make the earlier count a third input of HintCase, called takenDownBefore, and place it beside sfx and soundOn so that the inputs come before the expectations. SetUp saves it before StartGame, because the flow probably reads the saved progress when the game starts. I write the key only when the value is above 0. The four existing combinations then still run with the key absent, as on a first launch, instead of with a stored 0.

A separate TEST_F for a count of one would also work, but it would have to repeat the start sequence and the loop that the parameterized fixture already has. A default value on a trailing field would leave the existing cases as they are, but it would put an input after the expected results and hide it in half of the cases. I prefer to write the 0 out. The printed description of a case also gets the count, because otherwise two cases with SFX 2 and sound on would look the same in a failure message.

For the check at each level I keep a running expectation that starts at takenDownBefore and grows by one after each level where the case expects the hint. For the case with SFX 2, sound on and no earlier count, today's test compares the count only once, after the loop, with the final 2. With the running expectation the saved count must be 1 after level 1, 2 after level 2, and still 2 after levels 3 and 4. I compare after WinAndGoOn, when the level just won is over. The hint of the next level may already be up by then, but it has not been taken down, so it does not belong in the count yet.

With SFX 2, sound on and an earlier count of 1, the hint shows at level 1 only and the count is 2 after every level. This follows from the existing run, where level 2 begins with one take-down behind it, shows the hint and is the last level to do so. With an earlier count of 2 the hint stays away for all four levels and the count stays 2, which matches levels 3 and 4 of the existing run.

An earlier count of 1 also deserves the two blocking conditions. With SFX 1, or with sound off, the hint is hidden at all four levels and the count must stay 1. The existing cases already expect 0 to stay 0 under those settings, so the new ones pin down that a nonzero saved value is neither advanced nor reset. I leave out counts of 3 and 4: the saved key allows them, but the existing checks say nothing about them, and I do not want to guess an expectation.

The final comparison against c.takenDown stays, since it is a literal in each case and does not depend on the running sum. The test name needs to change, because "the first two simple levels" is not true of a launch that begins with a saved take-down. The new name speaks of the hint being shown until it is taken down twice, and the suite prefix and the opening comment mention the count as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The sound hint (the speaker symbol) over the first levels, by the remote "SFX" value and
-// the player's sound switch.
+// The sound hint (the speaker symbol) over the first levels, by the remote "SFX" value, the
+// player's sound switch and the count of take-downs saved by an earlier launch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,18 +15,22 @@
 struct HintCase {
     int sfx;
     bool soundOn;
+    int takenDownBefore;               // "SOUND_LEVELS_CNT" left by an earlier launch, 0 for none
     std::array<bool, 4> shownAtLevel;  // levels 1 to 4
     int takenDown;                     // "SOUND_LEVELS_CNT" after level 4
 };
 
 std::ostream& operator<<(std::ostream& os, const HintCase& c) {
-    return os << "SFX " << c.sfx << (c.soundOn ? " sound on" : " sound off");
+    return os << "SFX " << c.sfx << (c.soundOn ? " sound on" : " sound off") << ", taken down before "
+              << c.takenDownBefore;
 }
 
 class SoundHintTest : public SoundSettingsScene, public testing::WithParamInterface<HintCase> {
 protected:
     void SetUp() override {
         PlayerPrefs::SetInt(kSound, GetParam().soundOn ? 1 : 0);
+        // A first launch has no count at all, so 0 leaves the key absent.
+        if (GetParam().takenDownBefore > 0) PlayerPrefs::SetInt(kSoundLevelsCnt, GetParam().takenDownBefore);
         ApplyReadyValues();
         StartGame();
         // The remote values arrive after the first level has started; the ad front then
@@ -48,21 +52,32 @@
 
 }  // namespace
 
-TEST_P(SoundHintTest, ShownDuringTheFirstTwoSimpleLevelsOnlyWithSfxTwoAndSoundOn) {
+TEST_P(SoundHintTest, ShownUntilTakenDownTwiceOnlyWithSfxTwoAndSoundOn) {
     const HintCase& c = GetParam();
+    int takenDown = c.takenDownBefore;
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level + 1);
         EXPECT_EQ(HintShown(), c.shownAtLevel[level]);
         WinAndGoOn();
+        // Saved level by level, so a launch after any of them goes on from the right count.
+        if (c.shownAtLevel[level]) ++takenDown;
+        EXPECT_EQ(PlayerPrefs::GetInt(kSoundLevelsCnt), takenDown);
     }
     EXPECT_EQ(PlayerPrefs::GetInt(kSoundLevelsCnt), c.takenDown);
 }
 
-INSTANTIATE_TEST_SUITE_P(BySfxAndSwitch, SoundHintTest,
-                         testing::Values(HintCase{2, true, {true, true, false, false}, 2},
-                                         HintCase{1, true, {false, false, false, false}, 0},
-                                         HintCase{0, true, {false, false, false, false}, 0},
-                                         HintCase{2, false, {false, false, false, false}, 0}));
+INSTANTIATE_TEST_SUITE_P(BySfxSwitchAndCount, SoundHintTest,
+                         testing::Values(HintCase{2, true, 0, {true, true, false, false}, 2},
+                                         HintCase{1, true, 0, {false, false, false, false}, 0},
+                                         HintCase{0, true, 0, {false, false, false, false}, 0},
+                                         HintCase{2, false, 0, {false, false, false, false}, 0},
+                                         // Taken down once before: one level with the hint is left.
+                                         HintCase{2, true, 1, {true, false, false, false}, 2},
+                                         // Twice before: none is left, and the count rests.
+                                         HintCase{2, true, 2, {false, false, false, false}, 2},
+                                         // A hint that may not show leaves the earlier count alone.
+                                         HintCase{1, true, 1, {false, false, false, false}, 1},
+                                         HintCase{2, false, 1, {false, false, false, false}, 1}));
 
 // A count left from an earlier launch holds: after two levels with the hint it never comes back.
 TEST_F(SoundSettingsScene, HintStaysAwayOnceTakenDownTwiceBefore) {
